The measure and string lookups in `Track` each spell out their own index check. `indexOfMeasure`, `getMeasureAfter`, `getMeasureBefore` and `getStringNoteName` mix signed and unsigned comparisons with repeated casts, and the two neighbour queries carry nearly the same body with differently shaped conditions. A reader has to re-derive for every lookup that -1 and past-the-end indexes are safe.

Please simplify this so that the range rule and the neighbour logic are each stated once. This is a pure cleanup: every lookup must return what it returns today, and the public interface of `Track` stays as it is.

Four lookups decide for themselves whether an index is inside a vector, and each one does it differently. `indexOfMeasure` compares the unsigned `m->header->index` with `measures.size()`. `getMeasureAfter` tests `i < 0` and then casts before adding 1, while `getMeasureBefore` tests only `i <= 0`. `getStringNoteName` checks a signed `string` for a negative value and casts it for the upper bound. All of these are correct, so there is no bug to fix. The cost lies in reading them: the same rule appears in four forms, with a `static_cast` at nearly every use.

The cause is that the indexes are signed, because -1 means absent in `indexOfMeasure` and callers pass an `int32_t` string number, whereas the vectors count in `size_t`. Every method bridges that gap by hand. `getMeasureAfter` even needs a comment to explain what would go wrong if its first test were forgotten. That is a sign that the range check and the meaning of -1 are tangled together there.

I separate the two concerns into two file-local helpers. `elementAt` takes a vector and a signed index, and returns a pointer to the element, or null when the index is negative or past the end. `neighbourOf` asks `indexOfMeasure` for the position, returns null for an absent measure, and otherwise looks up the position plus an offset through `elementAt`. The two neighbour queries then differ only in passing 1 or -1, which is the real difference between them.

A pointer suits `elementAt` better than a copied value or an index. `getStringNoteName` needs to tell a missing string from a string whose note number is 0, so a default value of 0 would be ambiguous. For `measures`, the pointer lets `indexOfMeasure` compare identity without copying a `shared_ptr`. I also considered `measures.at()` with a caught exception, but running off either end is an ordinary answer here and not an error. The helpers go into an anonymous namespace, because they need nothing beyond the public members `measures` and `indexOfMeasure`, and the class declaration therefore stays untouched.

The absent case must remain a separate test in `neighbourOf`. If I relied on `elementAt` alone, an absent measure would give -1 + 1 = 0, which is a valid index whenever the track has measures, and `getMeasureAfter` would answer with the first measure. The explicit `i < 0` return prevents this, and its comment now sits beside the one place where the offset is applied.

Take a track with three measures. For the last one, `getMeasureAfter` currently has `i` equal to 2, finds that 2 + 1 is not less than 3, and returns null. With the helpers, `elementAt` receives 3, sees that it is not below the size, and the result is null again. For the first measure, `getMeasureBefore` currently stops at `i <= 0`. In the new form, `elementAt` receives 0 - 1 = -1 and rejects it as negative. For the middle measure, the two queries reach indexes 2 and 0 under both forms.

`getStringNoteName` behaves in the same way. With a tuning of six strings, string 6 fails the present upper bound and gives `emptyWideNoteName()`. Under the new lines `elementAt(tuning, 6)` is null and leads to the same return. String -1 is also rejected before any element access. I keep an early return instead of a conditional expression, so it stays obvious that the method returns a reference to a long-lived string and not to a temporary.

The direct lookup in `indexOfMeasure` needs some care, because the header's index is unsigned and now becomes an `int64_t` before the check. An index too large for `int64_t` turns negative, so `elementAt` rejects it, just as the present comparison with `measures.size()` does. In either form the code then falls through to the `std::find` scan. A measure without a header also still reaches the scan, and so does one whose header index points at a different measure. The comment above the scan therefore stays true. The introductory comment does need rewording, because it describes how the neighbour queries turn -1 into null.

Existing tests already cover the following measure, both ends, and `getMeasureBefore` for a measure that is not in the track. The case most worth pinning down alongside them is `getMeasureAfter` for such a measure in a track that has measures, since this is where a lost -1 test would return the first measure. A negative string number is a useful second case. It should give an empty name, as string 6 does on a six-string tuning.

@@ -1,6 +1,7 @@
 /*
- * Builds a track's measures in header order and answers lookups by id, position and string. Both
- * neighbour queries rest on indexOfMeasure and turn its -1 into null. Of the methods here, only
+ * Builds a track's measures in header order and answers lookups by id, position and string.
+ * Lookups by index share the range check in elementAt; both neighbour queries go through
+ * neighbourOf, which turns the -1 of indexOfMeasure into null. Of the methods here, only
  * forEachMeasure takes the track's mutex.
  */
 #include "document/model/Track.h"
@@ -11,6 +12,30 @@
 #include "document/model/NoteNames.h"
 
 namespace marqo {
+
+namespace {
+
+// The element at a signed index; null when the index is negative or past the end.
+template <class T>
+const T* elementAt(const std::vector<T>& values, int64_t index) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<uint64_t>(index) >= values.size()) return nullptr;
+    return &values[static_cast<size_t>(index)];
+}
+
+// The measure `offset` places after m (before it when negative); null when m is absent from the
+// track or no measure sits there.
+std::shared_ptr<Measure> neighbourOf(const Track& track, const std::shared_ptr<Measure>& m,
+                                     int64_t offset) {
+    const int64_t i = track.indexOfMeasure(m);
+    // Without this test, -1 would become 0 for an offset of 1, and an absent measure would be
+    // followed by the first one.
+    if (i < 0) return nullptr;
+    const auto* neighbour = elementAt(track.measures, i + offset);
+    return neighbour ? *neighbour : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Track> Track::create(std::weak_ptr<Document> document,
                                      const std::vector<std::shared_ptr<MeasureHeader>>& headers) {
@@ -32,8 +57,10 @@
 int64_t Track::indexOfMeasure(const std::shared_ptr<Measure>& m) const {
     if (!m) return -1;
     // A measure normally sits at its header's index; look there first, then scan.
-    if (m->header && m->header->index < measures.size() && measures[m->header->index] == m) {
-        return static_cast<int64_t>(m->header->index);
+    if (m->header) {
+        const auto expected = static_cast<int64_t>(m->header->index);
+        const auto* candidate = elementAt(measures, expected);
+        if (candidate && *candidate == m) return expected;
     }
     // Reached when m has no header, its index is past the end, or another measure sits there.
     auto it = std::find(measures.begin(), measures.end(), m);
@@ -41,17 +68,11 @@
 }
 
 std::shared_ptr<Measure> Track::getMeasureAfter(const std::shared_ptr<Measure>& m) const {
-    const int64_t i = indexOfMeasure(m);
-    // Without the i < 0 test, -1 would wrap to 0 after the + 1, and an absent measure would be
-    // followed by the first one.
-    if (i < 0 || static_cast<size_t>(i) + 1 >= measures.size()) return nullptr;
-    return measures[static_cast<size_t>(i) + 1];
+    return neighbourOf(*this, m, 1);
 }
 
 std::shared_ptr<Measure> Track::getMeasureBefore(const std::shared_ptr<Measure>& m) const {
-    const int64_t i = indexOfMeasure(m);
-    if (i <= 0) return nullptr;
-    return measures[static_cast<size_t>(i) - 1];
+    return neighbourOf(*this, m, -1);
 }
 
 void Track::setStringCount(int32_t count) {
@@ -66,8 +87,9 @@
 }
 
 const std::wstring& Track::getStringNoteName(int32_t string) const {
-    if (string < 0 || static_cast<size_t>(string) >= tuning.size()) return emptyWideNoteName();
-    return noteNamesWide[noteIndexOf(tuning[static_cast<size_t>(string)])];
+    const int32_t* note = elementAt(tuning, string);
+    if (!note) return emptyWideNoteName();
+    return noteNamesWide[noteIndexOf(*note)];
 }
 
 void Track::forEachMeasure(const std::function<void(const std::shared_ptr<Measure>&)>& f) {
